The Keyboard dialog shows the modes in force, and the host can switch the cursor-key and keypad modes by itself. Nothing in the dialog says whether what it shows is also what the profile holds, so a user may tick Save Settings and store a mode that a host program turned on. While any of the five keyboard settings shown differs from its saved value, the dialog's caption should end in " (not saved)", both on opening and after each click on a button. The answerback message does not count, since every OK writes it. What OK applies and saves stays as it is.

The dialog opens on live state. `Init` fills the controls from `termModes` and `shell`: the automatic answerback box comes from `termModes.autoAnswerback` and the Break box from `shell.curBreakEnabled`. The saved record, `settings`, is a separate thing, and nothing in the dialog compares the two. A user who sees a button checked cannot tell whether it comes from the profile or was set some other way since start-up.

This matters because the user is not the only one who sets these modes. The emulators let the host change cursor keys and keypad by its sequences, so a full-screen program may have turned both on before the dialog opens. If the user came only to change Backspace and also checks Save Settings, the host's temporary choice is saved with the rest, because `kSaved` names the keys of all five settings. The dialog should therefore show the difference before OK is pressed.

One alternative is to save only the settings that the user has clicked. That changes what Save Settings means: today it saves what the dialog shows, and someone may rely on that to keep the modes in force. Filling the controls from `settings` instead would be worse, because OK would then quietly undo a mode that the host still expects. A mark in the caption changes neither the live state nor the profile and leaves the decision to the user. The main window's caption already carries state in this way, with " (held)" while the host stops our output, so the form is familiar in this program.

The comparison belongs to the controls and not to `termModes`, because the user's clicks have to count before OK. `ShowsUnsaved` reads the three groups with `ReadRadio` and the two boxes with `ReadBox`, and sets each against its field in `settings`. The five fields are those behind the keys in `kSaved`, so a key added there later needs a comparison too. I say so in the comment above that table, next to the existing warning about `Apply`. The answerback message stays out, because it is written on every OK and so is never left unsaved once the user confirms.

A plain inequality between the numbers would be wrong. `ReadRadio` on a two-button group gives 0 or 1 and `ReadBox` gives 0 or 1, but a saved flag is a `UINT16` that a hand-edited profile may have set to another non-zero number. `SetRadioFlag` is declared to check the second button for any non-zero value. `Differs` therefore compares only whether each side is zero. With `BkspIsDelete` saved as 2 and Delete in force, the second button is checked, the shown value is 1, and there is no mark. Comparing 1 with 2 directly would claim a difference that the user could not remove by clicking either button.

Take `settings.cursorKeys` at 0 and `termModes.cursorKeys` at 1, with the other four settings equal to their saved values. Today the dialog opens with `IDC_KEYS_APPCURSOR` checked and its caption unchanged. With the new code the caption gains " (not saved)" as the dialog opens. A click on `IDC_KEYS_NORMALCURSOR` makes `ReadRadio` give 0, which matches the saved 0, and the mark goes away. A click back on the other button brings it back.

The caption has to survive any number of clicks, so `MarkUnsaved` first cuts the mark off when it is there and then appends it if it is needed. That way I need no stored copy of the plain caption and no state between messages. The text itself still comes from the dialog's template, so it is not repeated here. The template probably gives the dialog a caption bar; that still has to be checked, since without one the mark would not be seen.

In the dialog procedure the order matters: `SetupDialogMessage` takes the click first, and only then do the buttons show the new choice. I keep its result in `handled` and return it unchanged. The caption is refreshed only for a `WM_COMMAND` from a button in the groups or the check boxes. OK and Cancel are in neither table, so I never read controls after the dialog has been told to end, and notifications from the message field are ignored as well. A click on Save Settings also refreshes the caption, which does no harm because that box is not compared.

A test should open the dialog with live and saved modes equal and find the caption unmarked, then open it with one mode different and find the mark exactly once. It should click away from and back to a saved choice, and toggle each of the two setting boxes. It should also cover a saved flag of 2, and confirm that changing only the answerback message leaves the caption alone.

@@ -1,6 +1,9 @@
 // Keyboard: the keypad and cursor-key modes, what Backspace sends, the Break
 // key, the automatic answerback and its message. The message is written on
-// every OK, whether the settings are saved or not.
+// every OK, whether the settings are saved or not. While a button shows
+// something else than its saved setting, the caption ends in "(not saved)".
+#include <string>
+
 #include "dialogs/buttons.h"
 #include "dialogs/dialogs.h"
 #include "emulation/emulator.h"
@@ -13,7 +16,8 @@
 // Shows the keyboard modes in force and, on OK, puts the user's choices into force. Init loads the
 // controls from termModes, shell and, for the message, the profile; Apply reads them back into the
 // same places and collects them for saving. SetupDialogMessage is handed both, together with the
-// tables of groups and boxes.
+// tables of groups and boxes. MarkUnsaved compares the controls with the saved record, because the
+// modes in force need not be the saved ones: the host switches some of them by itself.
 const RADIOGROUP kGroups[] = {
     kButtons<IDC_KEYS_NUMERIC, IDC_KEYS_APPKEYPAD>,
     kButtons<IDC_KEYS_NORMALCURSOR, IDC_KEYS_APPCURSOR>,
@@ -24,8 +28,34 @@
 const int kBoxes[] = {IDC_KEYS_AUTOANSWER, IDC_KEYS_BREAK, IDC_SAVESETTINGS};
 const SETUPDIALOG kKeyboard = {kGroups, kBoxes};
 // Apply has to set the field behind each of these keys in its copy, or the old value is what gets
-// saved.
+// saved. ShowsUnsaved has to compare the same fields.
 const UINT kSaved[] = {KEY_ALTKEYPAD, KEY_CURSORKEYS, KEY_BKSPISDELETE, KEY_BREAKENABLED, KEY_AUTOANSWERBACK};
+// Follows the caption while a setting shown is not the saved one.
+const char kUnsavedMark[] = " (not saved)";
+
+// Compared as flags: an odd profile value counts as 1, as SetRadioFlag shows it.
+bool Differs(int shown, UINT16 saved) { return (shown != 0) != (saved != 0); }
+
+// The answerback message is left out: every OK writes it.
+bool ShowsUnsaved(HWND hDlg) {
+  return Differs(ReadRadio(hDlg, kGroups[kKeypad]), settings.altKeypad) ||
+         Differs(ReadRadio(hDlg, kGroups[kCursorKeys]), settings.cursorKeys) ||
+         Differs(ReadRadio(hDlg, kGroups[kBackspace]), settings.bkspIsDelete) ||
+         Differs(ReadBox(hDlg, IDC_KEYS_BREAK), settings.breakEnabled) ||
+         Differs(ReadBox(hDlg, IDC_KEYS_AUTOANSWER), settings.autoAnswerback);
+}
+
+// Brings the caption in line with what the buttons show now.
+void MarkUnsaved(HWND hDlg) {
+  char text[80] = "";
+  GetWindowText(hDlg, text, sizeof text);
+  std::string caption = text;
+  // An earlier mark goes first, so that there is never more than one.
+  const size_t mark = caption.rfind(kUnsavedMark);
+  if (mark != std::string::npos) caption.erase(mark);
+  if (ShowsUnsaved(hDlg)) caption += kUnsavedMark;
+  SetWindowText(hDlg, caption.c_str());
+}
 
 void Init(HWND hDlg) {
   // In each group the second button stands for the flag being set, so the index 0 or 1 that
@@ -43,6 +73,8 @@
   SetBox(hDlg, IDC_KEYS_AUTOANSWER, termModes.autoAnswerback);
   SetBox(hDlg, IDC_KEYS_BREAK, shell.curBreakEnabled);
   SetBox(hDlg, IDC_SAVESETTINGS, FALSE);
+  // Reads the controls, so it must come after all of them are set.
+  MarkUnsaved(hDlg);
 }
 
 void Apply(HWND hDlg) {
@@ -79,5 +111,13 @@
 }  // namespace
 
 BOOL KEYBOARDBOXPROC(HWND hDlg, UINT message, WPARAM wParam, LPARAM) {
-  return SetupDialogMessage(hDlg, message, wParam, kKeyboard, SETUPPROCS{Init, Apply, 0});
+  const BOOL handled = SetupDialogMessage(hDlg, message, wParam, kKeyboard, SETUPPROCS{Init, Apply, 0});
+  // After the click has been taken. OK and Cancel are in neither table, so a dialog that has ended
+  // is left alone.
+  if (message == WM_COMMAND) {
+    const int id = CommandId(wParam);
+    int position = 0;
+    if (GroupOf(kKeyboard, id, &position) || PositionOf(kBoxes, id) >= 0) MarkUnsaved(hDlg);
+  }
+  return handled;
 }
